On 64-bit ARM, the output stage handles samples one at a time when it tests the mix against the ceiling, tests whether the samples are already whole 16-bit values, and converts the mix to the device's 16-bit samples. x86 builds do this work with vector instructions, although NEON is just as standard on AArch64. These three steps run on the audio path, so they should use the processor's vector unit there too. The 16-bit output must stay bit for bit what it is today, including for infinite and NaN samples, and x86 builds must not change.

The vector code in this output stage is chosen by x86 macros. The include chain ends with the SSE headers, and the four-lane loops in `WithinCeiling`, `AllWhole` and `process` all sit under an SSE2 condition. An AArch64 compiler defines none of those macros, so what remains in each place is the loop that advances `i` by one sample. In `WithinCeiling` and `AllWhole` that loop also has an early return, which a compiler probably does not vectorise by itself. The results are correct, but every sample takes the slow route.

I want a NEON branch next to each SSE2 branch. NEON is part of the normal AArch64 baseline, so a compile-time condition is enough and no run-time processor check is needed. I limit it to `__aarch64__` together with `__ARM_NEON`, because `vminvq_u32` and, on most toolchains, `vcvtnq_s32_f32` and `vrndiq_f32` are not available to every 32-bit ARM target. One macro, `KESTRUNE_NEON`, set beside the include, keeps the three conditions short. An alternative is to rewrite the scalar loops so that the compiler vectorises them, but that depends on compiler and flags and would also disturb the tails that x86 uses.

For the ceiling test I keep the shape of the SSE2 loop: accumulate a mask in `ok` and look at it once at the end. Each comparison yields a lane of all ones or all zeros, so the minimum across the lanes is zero exactly when some sample failed. `vcleq_f32` is false for NaN, and infinity is above `kCeiling`, so both are rejected, just as the negated `<=` in the scalar loop rejects them. A block containing 0.999 fails in both forms because `kCeiling` is probably a little below that; a block of 0.5 passes in both.

The whole-number test can be simpler than its SSE2 counterpart. That one converts to `int32_t` and back, and therefore needs the extra `wholeAnyway` comparison for large magnitudes. `vrndiq_f32` rounds within floating point using the current rounding mode, which is what `std::nearbyint` does, so there is no integer range to escape. Infinity rounds to itself and counts as whole, and NaN never equals itself and counts as not whole, which matches the scalar comparison. For example, 0.25 scales to 8192 and is whole either way, while a sample that scales to 2.5 rounds to 2 and fails either way.

The conversion needs the most care. The scalar code replaces a non-finite sample with 0 before adding the dither, so I take the finite mask from the original value, not from the scaled one. A huge finite sample may overflow to infinity when multiplied by 32768, and it must then reach the clamp instead of turning into 0. The multiplication is by a power of two, so fusing it with the dither addition would not alter an in-range result either. `vcvtnq_s32_f32` rounds to nearest with ties to even, which is probably what `RoundToInt` gives under the default rounding mode.

Some values make this concrete. With no dither, a sample of -1.0 scales to -32768 and is stored as -32768, while 1.0 scales to 32768 and is clamped to 32767. With a dither value of 0, a sample that scales to 2.5 gives 2. An infinite sample gives just its rounded dither value. The new branch produces these same numbers for a group of eight samples. After the clamp each value already fits in 16 bits, so the saturation in `vqmovn_s32` changes nothing.

Block sizes are not always multiples of the vector step, and the existing scalar loops continue from wherever `i` stops. A caller that passes 999 stereo frames supplies 1998 samples: the conversion takes 249 groups of eight and leaves six to the tail, and the ceiling test takes 499 groups of four and leaves two.

A test should compare the output with a plain scalar calculation on an AArch64 machine, since an x86 run never compiles these branches. It should cover an uneven length, with the decisive sample placed in the vector part in one case and in the tail in another. It should also include NaN, both infinities, a very large finite value, exact ties and both ends of the 16-bit range. The existing output tests should hold as they are, because no result is meant to differ.

@@ -10,6 +10,9 @@
 #include <emmintrin.h>
 #elif defined(__SSE__)
 #include <xmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define KESTRUNE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace ka {
@@ -266,6 +269,14 @@
         ok = _mm_and_ps(ok, _mm_cmple_ps(_mm_and_ps(_mm_loadu_ps(x + i), signless), ceiling));
     if (_mm_movemask_ps(ok) != 0xF)
         return false;
+#elif defined(KESTRUNE_NEON)
+    const float32x4_t ceiling = vdupq_n_f32(kCeiling);
+    uint32x4_t ok = vdupq_n_u32(0xFFFFFFFFu);
+    for (; i + 4 <= n; i += 4)
+        ok = vandq_u32(ok, vcleq_f32(vabsq_f32(vld1q_f32(x + i)), ceiling));
+    // A lane is all ones or, once a sample failed, zero.
+    if (vminvq_u32(ok) == 0)
+        return false;
 #endif
     for (; i < n; ++i)
         if (!(std::fabs(x[i]) <= kCeiling))
@@ -297,6 +308,17 @@
         const __m128 wb = _mm_or_ps(_mm_cmpeq_ps(_mm_cvtepi32_ps(_mm_cvtps_epi32(b)), b),
                                     _mm_cmpge_ps(_mm_and_ps(b, signless), wholeAnyway));
         if (_mm_movemask_ps(_mm_and_ps(wa, wb)) != 0xF)
+            return false;
+    }
+#elif defined(KESTRUNE_NEON)
+    const float32x4_t scale = vdupq_n_f32(32768.f);
+    for (; i + 8 <= n; i += 8) {
+        const float32x4_t a = vmulq_f32(vld1q_f32(x + i), scale);
+        const float32x4_t b = vmulq_f32(vld1q_f32(x + i + 4), scale);
+        // Rounded as floats, as nearbyint() does: any magnitude will do.
+        const uint32x4_t wa = vceqq_f32(vrndiq_f32(a), a);
+        const uint32x4_t wb = vceqq_f32(vrndiq_f32(b), b);
+        if (vminvq_u32(vandq_u32(wa, wb)) == 0)
             return false;
     }
 #endif
@@ -374,6 +396,21 @@
     for (; i + 8 <= n; i += 8)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                          _mm_packs_epi32(convert(i), convert(i + 4)));
+#elif defined(KESTRUNE_NEON)
+    const float32x4_t scale = vdupq_n_f32(32768.f);
+    const float32x4_t largest = vdupq_n_f32(std::numeric_limits<float>::max());
+    const float32x4_t low = vdupq_n_f32(-32768.f), high = vdupq_n_f32(32767.f);
+    auto convert = [&](size_t at) {
+        float32x4_t v = vld1q_f32(mix + at);
+        const uint32x4_t finite = vcleq_f32(vabsq_f32(v), largest);
+        v = vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(vmulq_f32(v, scale)), finite));
+        if (dither)
+            v = vaddq_f32(v, vld1q_f32(d + at));
+        // To nearest, ties to even, as RoundToInt().
+        return vqmovn_s32(vcvtnq_s32_f32(vminq_f32(vmaxq_f32(v, low), high)));
+    };
+    for (; i + 8 <= n; i += 8)
+        vst1q_s16(out + i, vcombine_s16(convert(i), convert(i + 4)));
 #endif
     for (; i < n; ++i) {
         float v = mix[i];
